Some lines printed by a VE's service tools are misread. In a one-name chkconfig listing, a message line comes back as an xinetd service, and the proper entry after it is then reported as xinetd too. A run-level word with an unknown state counts as "off". The link number from update-rc.d absorbs the leading digits of a service name such as 3proxy. The process ids of a running service are lost when its name ends in "pid". These lines should give the right record or none, because callers show and act on the results.

The readers here turn free text from a VE into records, so a loose match does more harm than a refusal. A refused line gives no record, while a loosely matched line gives a service, a number or a state that does not exist. I find three readers that match too loosely or look in the wrong spot: readChkconfigLine with its helper readLevelWord, readNumberLink, and readStatusLine. In each of them the cause is a test that looks at part of the line and trusts the rest.

In readChkconfigLine, the xinetd section begins when named is true and the second word does not start with a digit. Almost every prose message satisfies that. Once section is true, the code takes words[0] as the name and sets levels[0] to whether words[1] is "on", without asking whether words[1] is a state at all. The only line it turns away at this point is the one that starts the section and has a second word beginning with "based".

Take a one-name listing that contains "error reading information on service tftp: No such file or directory". Under the present lines section becomes true, and the caller gets an xinetd service called "error" that is off. If the next line is "sshd 0:off 1:off 2:on 3:on 4:on 5:on 6:off", section is already true, so sshd comes back as an xinetd service with levels[0] false and its real run levels lost. One stray message spoils two results.

An xinetd entry has a very small shape: a name and then "on" or "off". So I compute stated first, which is true only for a line of exactly two words whose second word is a state. In a one-name listing, only such a line, or one whose first word is "xinetd", may start the section. With the example above, the message leaves section false and gives no entry, and the sshd line is then read as a run-level entry with levels 2, 3, 4 and 5 on.

For a line whose first word is "xinetd", I keep the present rule that a second word not starting with a digit opens the section. The heading "xinetd based services:" therefore still sets the flag, and it no longer needs its own comparison with "based". It has three words, so stated is false, and it fails the run-level length check because it is shorter than a name plus kRunLevels words. The two-word line "xinetd on" still opens the section and gives an entry, as it does now.

I considered returning false for any line inside the section that is not stated. That would stop the false entries, but it would also drop a well-formed run-level line that follows the flag. Letting such a line fall through to the run-level check costs nothing and gives the correct entry, because that check demands one word per level in order. The alternative of resetting section at such a line would change what the flag means between calls, so I leave it set.

readLevelWord has a related weakness. It scans with "%d:%3s", compares only the level number, and then treats any text other than "on" as off. So "3:unknown" is read as "unk" and reported as off, and "3:offline" passes because %3s stops after "off". A small readStateWord that accepts exactly "on" or "off" serves both kinds of entry, and the level becomes a single digit followed by a colon, which is enough for run levels 0 to 6.

This strictness depends on the states being English. runToolLines is declared to run its tool with "LANG=C", and the chkconfig listing is probably produced under the same setting, but that still has to be checked in the caller. Even if it is not, a translated "on" is reported as off today, which is wrong in its own way. A line that gives no entry is easier to notice than a service whose every level is silently off.

readNumberLink hands the whole job to sscanf with kRcNumberLink, and its number conversion runs as far as there are digits. A link name is the letter, a two-digit sequence number and the service name with no separator. For the service 3proxy at sequence 20 the link is named S203proxy, and the present line returns 203. With sequence 05 the link is S053proxy and the result is 53, so the error cannot be undone from the number afterwards.

The format constant is shared and stays as it is, so I keep it as the test of the line's general form. After a match I step past the directory and the letter and read at most two digits myself. S203proxy then gives 20 and S053proxy gives 5, while S20ssh gives 20 as before. I look for the first ".d/" and not the last slash, because a line that also prints the link's target would have later slashes. The successful match guarantees that ".d/" is there.

Two results change at the edges of this reader. A name such as S-5foo gives -5 today, and it is now refused because no digit follows the letter. A name such as S100foo gives 100 today and will give 10, which fits a sequence field of two digits. A single digit, as in S5foo, still gives 5. SEMDebian uses this reader, and it probably passes the number on when it registers the service again, so a value like 203 would matter there.

readStatusLine searches for the first "pid " in a running line and reads integers after it. For "rapid (pid 812) is running..." the first match is the end of the service name, the text after it begins with "(", and extraction fails at once. The status is Running but pids stays empty. The new loop moves on to the next "pid " whenever a match yields no integer, so 812 is found.

I prefer that loop to a word-boundary test, since a service named simply "pid" would still defeat the boundary. When the first match is followed by integers, the loop stops there, so "sshd (pid 123 456) is running..." gives 123 and 456 exactly as now. A running line without any ids still returns Running and adds nothing. The extraction moves into readPids, which keeps the classic locale on the stream and reports whether it found an integer.

Tests should pin a message followed by a run-level line in a one-name listing, with section still false after the message. They should also cover the heading followed by "tftp: on", a run-level line with one unknown state, and "tftp on extra", which is accepted inside the section today and is refused afterwards. For links, S203proxy, S053proxy and S20ssh are enough to fix the width, with S-5foo as the refusal. For status lines, the names "rapid" and "pid" should both yield the process id.

@@ -31,6 +31,12 @@
 
 // Only this many bytes of a pid file are parsed, so an endless digit run cannot reach strtol.
 constexpr size_t kPidBytes = 15;
+// What a status script writes before the process ids of a running service.
+constexpr char kPidMark[] = "pid ";
+// A run-level link is the directory, a letter, a sequence number of two digits and the service
+// name, with nothing between the last three.
+constexpr char kLinkDirectoryEnd[] = ".d/";
+constexpr int kLinkDigits = 2;
 constexpr int kLineSize = 8192;
 constexpr unsigned kOutputLimit = 100000;
 // The only environment entry the tools get, so their messages are the English phrases
@@ -51,17 +57,34 @@
     return words;
 }
 
-// "%d:%3s" equal to level; on gets whether the text is "on".
+// "on" or "off"; on gets which. Any other word belongs to a message, not to an entry.
+bool readStateWord(const std::string& word, bool& on)
+{
+    if (word != "on" && word != "off")
+        return false;
+    on = word == "on";
+    return true;
+}
+
+// The digit of level, ":" and a state word; on gets the state.
 bool readLevelWord(const std::string& word, int level, bool& on)
 {
-    // With level 3, "3:on" sets on true, "3:off" sets it false (%3s fits "off" in text[4]), and
-    // "4:on" returns false.
-    int number = -1;
-    char text[4] = {};
-    if (sscanf(word.c_str(), "%d:%3s", &number, text) != 2 || number != level)
-        return false;
-    on = strcmp(text, "on") == 0;
-    return true;
+    // With level 3, "3:on" sets on true, "3:off" sets it false, and "4:on" or "3:offline"
+    // returns false.
+    return word.size() > 2 && word[0] == '0' + level && word[1] == ':' &&
+           readStateWord(word.substr(2), on);
+}
+
+// Adds the integers that text starts with to pids; false when there is none.
+bool readPids(const std::string& text, std::set<int>& pids)
+{
+    // The classic locale keeps digit grouping from changing what counts as a number.
+    std::istringstream stream(text);
+    const kracommon_locale::ClassicNumbers classic(stream);
+    bool found = false;
+    for (int pid = 0; stream >> pid; found = true)
+        pids.insert(pid);
+    return found;
 }
 
 const char* afterBlanks(const std::string& line)
@@ -100,28 +123,28 @@
     if (words.size() < 2)
         return false;
     std::string name = words[0];
-    // The section starts at the first line whose second word is not a digit, either in a one-name
-    // listing or on an "xinetd" line. A heading like "xinetd based services:" only sets it and
-    // gives no entry. Nothing resets it, so every later line is read as an xinetd entry.
-    if (!section && (named || name == "xinetd") &&
-        !isdigit(static_cast<unsigned char>(words[1][0]))) {
-        section = true;
-        if (words[1].compare(0, 5, "based") == 0)
-            return false;
-    }
+    // An xinetd entry is a name and its state, nothing more.
+    bool on = false;
+    const bool stated = words.size() == 2 && readStateWord(words[1], on);
+    // The section starts at a heading like "xinetd based services:" or, in a one-name listing, at
+    // the xinetd entry itself, never at a message. Nothing resets it, but a later line still has
+    // to look like an entry to give one.
+    if (!section)
+        section = (named && stated) ||
+                  (name == "xinetd" && !isdigit(static_cast<unsigned char>(words[1][0])));
     entry = KRAService();
     entry.state = 0;
-    if (section) {
+    if (section && stated) {
         // "tftp:" becomes "tftp", while a lone ":" is kept as is.
         if (name.size() > 1 && name.back() == ':')
             name.pop_back();
         entry.name = name;
-        entry.levels[0] = words[1] == "on";
+        entry.levels[0] = on;
         entry.xinetd = true;
         return true;
     }
-    // A run-level line needs the name plus one "n:state" word per level, each matching its own
-    // level in order.
+    // Any other entry needs the name plus one "n:state" word per level, each matching its own
+    // level in order. The heading and messages are refused here.
     if (words.size() < 1 + KRAService::kRunLevels)
         return false;
     for (int level = 0; level < KRAService::kRunLevels; ++level)
@@ -140,21 +163,29 @@
 
 bool readNumberLink(const std::string& line, char& letter, int& number)
 {
-    return sscanf(afterBlanks(line), krasys_paths::kRcNumberLink, &letter, &number) == 2;
+    const char* start = afterBlanks(line);
+    if (sscanf(start, krasys_paths::kRcNumberLink, &letter, &number) != 2)
+        return false;
+    // %d runs on into a service name that starts with a digit: "S203proxy" is 3proxy at 20, not
+    // at 203. The format matched, so the directory's end and the letter are there to step over.
+    const char* digits = strstr(start, kLinkDirectoryEnd) + strlen(kLinkDirectoryEnd) + 1;
+    int count = 0;
+    number = 0;
+    for (; count < kLinkDigits && isdigit(static_cast<unsigned char>(digits[count])); ++count)
+        number = number * 10 + (digits[count] - '0');
+    return count > 0;
 }
 
 StatusLine readStatusLine(const std::string& line, std::set<int>& pids)
 {
     if (line.find("is running") != std::string::npos) {
-        size_t at = line.find("pid ");
-        if (at != std::string::npos) {
-            // For "sshd (pid 123 456) is running...", 123 and 456 are read, and reading stops at
-            // ")". The classic locale keeps digit grouping from changing what counts as a number.
-            std::istringstream stream(line.substr(at + 4));
-            const kracommon_locale::ClassicNumbers classic(stream);
-            for (int pid = 0; stream >> pid;)
-                pids.insert(pid);
-        }
+        // For "sshd (pid 123 456) is running...", 123 and 456 are read, and reading stops at ")".
+        // In "rapid (pid 812) is running..." the first mark is the end of the name and has no
+        // number after it, so the search goes on to the next one.
+        const size_t length = strlen(kPidMark);
+        size_t at = line.find(kPidMark);
+        while (at != std::string::npos && !readPids(line.substr(at + length), pids))
+            at = line.find(kPidMark, at + length);
         return StatusLine::Running;
     }
     // "is running" is tested first, so a line that holds both phrases counts as Running.
